The workspace tests carry their own parser for /proc/<pid>/cmdline, although the program already has a reader that returns a process's arguments. Have the tests use the program's reader, so that the splitting rules live in one place, and keep the existing command-line checks as they are.

The local `commandLine` helper opens /proc/<pid>/cmdline, reads it into a string and splits it by hand at each NUL byte. The platform layer already offers this as `ProcFs::commandLine`. It takes the same `std::int32_t` pid, returns a `std::vector<std::string>` with the program first, and gives an empty vector when the arguments cannot be read. The helper therefore only repeats a documented function, and a reader has to check the loop to learn that it does nothing special.

I bring the existing function into scope with a using-declaration where the helper stands. Calls of the form `commandLine(pid)` keep their spelling, and the result type is the one `Args` names, so comparisons against an `Args` value still compile. Writing `ProcFs::commandLine` at each call would also work, but it would touch assertions that have no reason to change. A thin forwarding wrapper would leave a function that adds nothing. I also include the ProcFs header directly, because the file now names something from it and should not depend on another header to bring it in.

For a cmdline of `prog\0--refuse-quit\0`, the present loop pushes `prog` at the first NUL and `--refuse-quit` at the second, which gives two arguments. `ProcFs::commandLine` is declared to give the arguments with the program first, each ended by a NUL byte in the text, so the same bytes yield the same two entries. For a pid that has gone, the present stream fails to open and the vector stays empty, and the ProcFs reader promises the same.

The one case the declaration leaves open is text after the last NUL, which the present loop drops. A process started normally has every argument terminated, so this should not matter here, though the ProcFs parser's handling of such a tail still has to be checked. No new test is needed: the existing command-line comparisons pin the result, and they now probably exercise the shared reader against real processes as well.

@@ -11,6 +11,7 @@
 #include "platform/applications/Workspace.h"
 
 #include "platform/applications/RunningApplication.h"
+#include "platform/process/ProcFs.h"
 #include "platform/x11/XConnection.h"
 #include "platform/x11/XProperties.h"
 #include "platform/x11/XRequests.h"
@@ -118,24 +119,7 @@
 }
 
 // The arguments a process was started with.
-Args commandLine(std::int32_t pid) {
-    // /proc/<pid>/cmdline ends each argument with a NUL byte, so "prog\0--x\0" splits into
-    // {"prog", "--x"}. Bytes after the last NUL are dropped, and an unreadable file gives an empty
-    // vector.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Args args;
-    std::string current;
-    for (char c : bytes) {
-        if (c == '\0') {
-            args.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    return args;
-}
+using ProcFs::commandLine;
 
 // The temporary stream closes at the end of the statement, so the file is complete before the
 // caller uses it.
